The history table's row lookups disagree with its row count at the edges. In a history too long for the table, finding an exchange's row can give a row one past the last row shown. Asking for the exchange at a negative row is passed on to the paged rows unchecked. Both lookups should keep to the rows the table counts, so callers can trust the answer.

rowCount caps the table at std::numeric_limits<int>::max(), which is 2147483647 with a 32-bit int. Rows are numbered from 0, so the last row of a capped table is 2147483646. RowOf has a limit of its own: it rejects a position only when it is greater than 2147483647. Position 2147483647 therefore passes, although no such row exists in the table. Entry has no limit at all. Once rows_ is set, it hands any int straight to At.

The negative case is easier to reach than the huge one. A caller that wants the last exchange asks for Entry(rowCount() - 1), and the view benchmark uses exactly that expression. When the selection takes no exchanges, this is Entry(-1). ExchangeRows::At promises nullptr past the end but says nothing about a position below 0. A negative position probably ends up in the page arithmetic, and I would have to check what happens there. The model promises the exchange of a row or nullptr, so it should settle this itself.

I make rowCount() the single definition of the range and compare both lookups against it. Changing > to >= in RowOf would fix the one position, but it would leave two separately written limits that have to agree. Capping rowCount one lower would hide a row for no reason. A check inside At would not help with the int cap, because At works in 64-bit positions and knows nothing about a Qt table. Entry can also drop its own test of rows_, since rowCount() is 0 when rows_ is null and no row passes the range check.

Take a history of 2147483648 exchanges with no filter. rowCount() is 2147483647, and the oldest exchange is at position 2147483647. Today RowOf returns 2147483647 for it, one past the last row. With the new comparison it returns nullopt, while the exchange at position 2147483646 still gets its row. Entry(2147483647) can reach that hidden exchange today, and it becomes nullptr. For a readable selection with no exchanges, Entry(-1) calls At(-1) today, and it becomes nullptr without touching the pages. With 30 exchanges, rows 0 to 29 go to At as before, and Entry(30) is nullptr before any page is looked up.

The window already treats the result of RowOf as optional and asks for an entry only when its current index is valid, so I expect no change there. The signatures stay as they are. A test should check that Entry(-1) and Entry(rowCount()) are nullptr, both on a filled model and on one whose selection takes nothing. It should also check that RowOf(Entry(row)->id) gives back row for the first and last rows. The int limit itself is impractical to test with a real history, which is one more reason to have both lookups use rowCount() instead of repeating the number.

@@ -2,6 +2,9 @@
  * Adapts ExchangeRows to a Qt table. Show replaces the row source between reset signals, and
  * rowCount, data, Entry and RowOf then read through it as the view asks. A null rows_ means no
  * history is shown, and each reader then reports nothing.
+ *
+ * The rows shown are 0 to rowCount() - 1, and Entry and RowOf keep to that range: a row outside
+ * it has no entry, and an exchange whose position lies outside it has no row.
  */
 #include "hosts/qt/HistoryModel.h"
 
@@ -32,20 +35,26 @@
 
 int HistoryModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid() || !rows_) return 0;
-  // A table's rows are counted in int; a history of more rows shows its newest.
+  // A table's rows are counted in int; a history of more rows shows its newest, the last of them
+  // in the row before the largest int.
   return static_cast<int>(std::min<std::int64_t>(rows_->Size(), std::numeric_limits<int>::max()));
 }
 
 int HistoryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
-const ExchangeRow* HistoryModel::Entry(int row) const { return rows_ ? rows_->At(row) : nullptr; }
+const ExchangeRow* HistoryModel::Entry(int row) const {
+  // rowCount() - 1 is -1 for an empty table, so a caller after the last row can ask for a negative
+  // one. Without rows_ the count is 0 and no row passes.
+  if (row < 0 || row >= rowCount()) return nullptr;
+  return rows_->At(row);
+}
 
 std::optional<int> HistoryModel::RowOf(std::int64_t id) const {
   if (!rows_) return std::nullopt;
   const auto position = rows_->PositionOf(id);
-  // A position beyond int range cannot be named by a view row, so it gives nullopt like an
-  // exchange the selection does not take.
-  if (!position || *position > std::numeric_limits<int>::max()) return std::nullopt;
+  // The selection may take more exchanges than the table counts. One past the last row shown
+  // gives nullopt, like an exchange the selection does not take; any other position fits an int.
+  if (!position || *position >= rowCount()) return std::nullopt;
   return static_cast<int>(*position);
 }
 
